Several of the compound file tests save a project and then check only its QS1 stream. A save that lost GraphData, emptied another stream or left a stray storage behind would pass them, although every save writes the complete file again. After these saves, and after dropping uncommitted changes, the tests should check the project's whole content. Also cover saves of nested storages, of streams that grow or shrink past the small-stream cut-off, and of a storage with many streams, some of them later removed. Losing a user's graphs silently is as bad as losing the data.

Most of the tests I want to change share one shape. They build a project with MakeProjectFile, change QS1, commit, open the file again and compare the bytes of QS1 with a Pattern. That proves that the stream just written arrived. It proves nothing about the other streams the project had before the save.

The gap matters because of how the class saves. Commit() writes a complete new file and puts it over the target, or writes the file in its place when a rename would not keep it as it was. Either way, streams that nobody touched are written again as well, so losing one of them is a realistic kind of failure, and a check of the touched stream is the one least likely to notice it.

Take the test of stream views as an example. It replaces QS1 with Pattern(10, 1), commits, closes and reopens the file, and then expects got to equal those ten bytes. Suppose the commit wrote QS1 correctly but dropped GraphData. The present lines read the ten bytes, find them equal and pass. With the whole content compared, the file gives two entries where three are expected, and the test fails with both maps printed.

The loop that reads beside saves in place has the same blind spot, and there it is more serious. It counts an open as mixed only when the open fails, or when QS1 cannot be read or is none of the three known versions. An open that joined a good QS1 to a damaged directory, or to a missing GraphData, would count as a whole save, although a half-and-half file is exactly what that loop exists to catch.

I could add a second and a third ReadStream call to each of these tests. That would still miss a stream or storage that should not be there, and it would repeat the same few lines in many places. Comparing whole files byte for byte is not suitable either, because these tests should not depend on how the writer lays out its sectors. What I want to compare is the logical content: which elements exist and what bytes each stream holds.

So I describe a file as a std::map from path to bytes, called Content. A stream appears under its path, and a storage appears as an empty entry whose path ends in "/". Because "/" cannot be part of a name, a storage can never be confused with an empty stream such as DefGraphStyles. A map also ignores the order in which streams are listed, and Google Test already prints it readably. One type is enough, so I need no comparison operator of my own.

AddContent walks the file with ListStreams and ListStorages, and calls itself for each storage it finds. It returns false when a listed stream cannot be read, instead of reporting a failure itself. The loop beside the saves needs that, because it counts bad opens and reports them once at the end. The other tests use ContentOf for an open file and ContentAt for a path, and both of these do report failures. If ContentAt cannot open the file, it reports that and returns an empty map, so the comparison that follows fails too.

ProjectContent gives the expected side for a project made by MakeProjectFile: the given QS1, GraphData as Pattern(100, 7) and an empty DefGraphStyles. I leave MakeProjectFile to write its streams as it does now rather than looping over this map. A map iterates in sorted order, so the loop would write the streams in a different order, and other tests probably look into the raw bytes of such files.

Not every file holds those three streams. The scattered-sector file has only QS1 and the GraphData added to it, and the file created through the dangling link has only QS1. For these two I spell the expected Content out, which also pins down that nothing else appears in them.

The test of uncommitted changes needs more than a wider comparison. At present the only change before Revert() is a replaced QS1, so a Revert() that restored replaced bytes but not a removed stream would pass. I add the removal of GraphData and a new Sub/Inner, which also creates a storage. After Revert() the content must equal ProjectContent(Pattern(2000, 5)), so the removed stream has to be back and both Sub and its stream have to be gone.

The sharper comparisons still start from a flat project, so I also want a test whose content is nested. It places streams one and two storages deep, with sizes of 4095 and 4096 bytes, next to an empty stream and an empty storage. It commits several times on one open file, and after each commit it compares both the open file and the file on disk with the expected map. A read-only open takes no lock and is not refused for sharing, so reading the path while the same test holds it for writing is allowed.

The sizes are chosen because compound files keep streams shorter than 4096 bytes in a separate area. In the second step QS1 shrinks from 9000 to 100 bytes and GraphData grows from 100 to 70000, so both change area in one save while the nested streams stay put. The later steps remove Sub/Inner, then the storage Sub/Deeper with both of its streams, and Sub and Sub/Bare must remain. The last step closes and reopens the file before saving again, because content read back from disk may take a different route than content written in the same session.

A second new test is about the directory rather than the depth. Sixty streams named Columns/C0 to Columns/C59 have sizes of i * 131 bytes, so C0 is empty, C31 has 4061 bytes and C32 has 4192, which puts both kinds of stream in one storage. With 128 bytes per directory entry they fill many 512-byte sectors. Removing every third stream takes out twenty, and the other forty must keep their bytes. A mistake in relinking the directory would probably lose a neighbour of a removed entry, and comparing the whole map exposes that whichever neighbour it is.

Nothing that is checked today should get weaker. Each comparison of QS1 that I replace is contained in the map comparison, and a failed open or read is still a test failure. In the killed-save test a complete new file now has to carry GraphData and DefGraphStyles beside the large QS1. The same holds for the colleague's save in place and for the read-only open after another process has saved. The only new include is map.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,6 +49,48 @@
     EXPECT_TRUE(cf.WriteStream("DefGraphStyles", {}));
     EXPECT_TRUE(cf.Commit()) << cf.GetLastError();
     return path;
+}
+
+// What a compound file holds: the bytes of each stream by its path, and an
+// empty entry for each storage, whose path then ends in "/".
+using Content = std::map<std::string, Bytes>;
+
+// Adds what lies in storage (empty: the root) and below it to content; false
+// when a stream listed there cannot be read.
+bool AddContent(const CompoundFile& cf, const std::string& storage, Content& content)
+{
+    const std::string prefix = storage.empty() ? std::string() : storage + "/";
+    for (const std::string& name : cf.ListStreams(storage))
+        if (!cf.ReadStream(prefix + name, content[prefix + name]))
+            return false;
+    for (const std::string& name : cf.ListStorages(storage)) {
+        content[prefix + name + "/"] = Bytes();
+        if (!AddContent(cf, prefix + name, content))
+            return false;
+    }
+    return true;
+}
+
+// The whole content of an open file.
+Content ContentOf(const CompoundFile& cf)
+{
+    Content content;
+    EXPECT_TRUE(AddContent(cf, "", content)) << cf.GetPath();
+    return content;
+}
+
+// The whole content of the file on the disk.
+Content ContentAt(const std::string& path)
+{
+    CompoundFile cf;
+    EXPECT_EQ(cf.Open(path, CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok) << cf.GetLastError();
+    return ContentOf(cf);
+}
+
+// The content of a file made by MakeProjectFile, with qs1 in its "QS1".
+Content ProjectContent(const Bytes& qs1)
+{
+    return {{"QS1", qs1}, {"GraphData", Pattern(100, 7)}, {"DefGraphStyles", Bytes()}};
 }
 
 // A pipe pair for a parent and a forked child to step each other.
@@ -153,10 +196,7 @@
     ASSERT_TRUE(cf.Commit()) << cf.GetLastError();
     cf.Close();
     EXPECT_TRUE(std::equal(qs1.begin(), qs1.end(), view.data()));  // still the bytes it was given
-    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok);
-    Bytes got;
-    ASSERT_TRUE(cf.ReadStream("QS1", got));
-    EXPECT_EQ(got, Pattern(10, 1));
+    EXPECT_EQ(ContentAt(path), ProjectContent(Pattern(10, 1)));
 }
 
 // A damaged directory entry without a name is listed but reads as nothing,
@@ -224,9 +264,7 @@
     ASSERT_TRUE(cf.WriteStream("GraphData", Pattern(100, 7)));
     ASSERT_TRUE(cf.Commit()) << cf.GetLastError();
     cf.Close();
-    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok);
-    ASSERT_TRUE(cf.ReadStream("QS1", got));
-    EXPECT_EQ(got, qs1);
+    EXPECT_EQ(ContentAt(path), (Content{{"QS1", qs1}, {"GraphData", Pattern(100, 7)}}));
 }
 
 TEST(CompoundFile, CommitThroughALinkReplacesItsTarget)
@@ -243,11 +281,7 @@
     ASSERT_GT(readlink(link.c_str(), buf, sizeof buf - 1), 0);
     EXPECT_EQ(std::string(buf), real);
     cf.Close();
-    ASSERT_EQ(cf.Open(real, CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok);
-    Bytes got;
-    ASSERT_TRUE(cf.ReadStream("QS1", got));
-    EXPECT_EQ(got, Pattern(20, 2));
-    cf.Close();
+    EXPECT_EQ(ContentAt(real), ProjectContent(Pattern(20, 2)));
 
     // A new file saved through a link to a file not made yet (in another
     // folder, by a relative name) makes that file; the link stays.
@@ -261,9 +295,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(pending.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(cf.Open(dir + "/sub/new.qs5", CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok);
-    ASSERT_TRUE(cf.ReadStream("QS1", got));
-    EXPECT_EQ(got, Pattern(5, 3));
+    EXPECT_EQ(ContentAt(dir + "/sub/new.qs5"), (Content{{"QS1", Pattern(5, 3)}}));
 }
 
 TEST(CompoundFile, RejectsBadNames)
@@ -337,6 +369,83 @@
     }
 }
 
+// A save writes the whole file anew: what it was not asked to change is
+// there afterwards as before, in storages inside storages too, through
+// several saves of one open file and after opening it again. The sizes lie
+// on both sides of the format's small-stream cut-off (4096 bytes).
+TEST(CompoundFile, ASaveKeepsWhatItWasNotAskedToChange)
+{
+    const std::string path = MakeProjectFile(qs::test::MakeTempDir(), Pattern(9000, 2));
+    Content expected = ProjectContent(Pattern(9000, 2));
+    CompoundFile cf;
+    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::Ok);
+    auto write = [&](const std::string& name, const Bytes& bytes) {
+        EXPECT_TRUE(cf.WriteStream(name, bytes)) << name;
+        expected[name] = bytes;
+    };
+    auto save = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(cf.Commit()) << cf.GetLastError();
+        EXPECT_EQ(ContentOf(cf), expected);
+        EXPECT_EQ(ContentAt(path), expected);
+    };
+
+    write("Sub/Inner", Pattern(4095, 3));
+    write("Sub/Deeper/Leaf", Pattern(4096, 4));
+    write("Sub/Deeper/Nothing", Bytes());
+    EXPECT_TRUE(cf.CreateStorage("Sub/Bare"));
+    for (const char* storage : {"Sub/", "Sub/Deeper/", "Sub/Bare/"})
+        expected[storage] = Bytes();
+    save("nested storages added");
+
+    write("QS1", Pattern(100, 5));
+    write("GraphData", Pattern(70000, 6));
+    save("a large stream made small and a small one large");
+
+    EXPECT_TRUE(cf.RemoveStream("Sub/Inner"));
+    expected.erase("Sub/Inner");
+    save("a nested stream removed");
+
+    EXPECT_TRUE(cf.RemoveStorage("Sub/Deeper"));
+    for (const char* gone : {"Sub/Deeper/", "Sub/Deeper/Leaf", "Sub/Deeper/Nothing"})
+        expected.erase(gone);
+    save("a nested storage removed");
+
+    cf.Close();
+    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::Ok);
+    write("DefGraphStyles", Pattern(4097, 8));
+    save("opened again");
+}
+
+// Many streams in one storage, whose directory entries fill many sectors:
+// removing some of them leaves each of the others with its bytes.
+TEST(CompoundFile, AStorageOfManyStreamsLosesOnlyTheRemovedOnes)
+{
+    const std::string path = MakeProjectFile(qs::test::MakeTempDir(), Pattern(5000, 1));
+    Content expected = ProjectContent(Pattern(5000, 1));
+    expected["Columns/"] = Bytes();
+    auto column = [](int i) { return "Columns/C" + std::to_string(i); };
+    CompoundFile cf;
+    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::Ok);
+    for (int i = 0; i < 60; ++i) {
+        const Bytes bytes = Pattern(static_cast<size_t>(i) * 131, static_cast<uint8_t>(i));
+        ASSERT_TRUE(cf.WriteStream(column(i), bytes)) << column(i);
+        expected[column(i)] = bytes;
+    }
+    ASSERT_TRUE(cf.Commit()) << cf.GetLastError();
+    cf.Close();
+    EXPECT_EQ(ContentAt(path), expected);
+
+    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::Ok);
+    for (int i = 0; i < 60; i += 3) {
+        EXPECT_TRUE(cf.RemoveStream(column(i))) << column(i);
+        expected.erase(column(i));
+    }
+    ASSERT_TRUE(cf.Commit()) << cf.GetLastError();
+    cf.Close();
+    EXPECT_EQ(ContentAt(path), expected);
+}
+
 TEST(CompoundFile, UncommittedChangesNeverReachTheFile)
 {
     const std::string dir = qs::test::MakeTempDir();
@@ -346,12 +455,12 @@
         CompoundFile cf;
         ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::Ok);
         EXPECT_TRUE(cf.WriteStream("QS1", {9, 9, 9}));
+        EXPECT_TRUE(cf.RemoveStream("GraphData"));
+        EXPECT_TRUE(cf.WriteStream("Sub/Inner", {1}));
         EXPECT_TRUE(cf.IsModified());
         cf.Revert();
         EXPECT_FALSE(cf.IsModified());
-        Bytes got;
-        ASSERT_TRUE(cf.ReadStream("QS1", got));
-        EXPECT_EQ(got, Pattern(2000, 5));
+        EXPECT_EQ(ContentOf(cf), ProjectContent(Pattern(2000, 5)));
         EXPECT_TRUE(cf.RemoveStream("QS1"));
         // Destroyed without a commit.
     }
@@ -414,9 +523,7 @@
         CompoundFile cf;
         ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::Ok)
             << "after " << delayMs << " ms";
-        Bytes got;
-        ASSERT_TRUE(cf.ReadStream("QS1", got));
-        EXPECT_EQ(got, big);
+        EXPECT_EQ(ContentOf(cf), ProjectContent(big));
         ++sawNew;
         // Put the old file back for the next round.
         ASSERT_TRUE(cf.WriteStream("QS1", Pattern(1000, 4)));
@@ -528,11 +635,7 @@
     EXPECT_EQ(st.st_uid, qs::test::kTeamOwner);
     EXPECT_EQ(st.st_gid, qs::test::kTeamGroup);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    CompoundFile cf;
-    ASSERT_EQ(cf.Open(path, CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok);
-    Bytes got;
-    ASSERT_TRUE(cf.ReadStream("QS1", got));
-    EXPECT_EQ(got, Pattern(5000, 9));
+    EXPECT_EQ(ContentAt(path), ProjectContent(Pattern(5000, 9)));
     EXPECT_EQ(qs::test::FolderEntries(dir), std::vector<std::string>{"project.qs5"});
 }
 
@@ -582,15 +685,17 @@
         _exit(0);
     }
     qs::test::UnsetEnv("QS_TEST_WRITE_FAULT");
+    // Whole means every stream of the project, not only the one that changes.
+    const Content whole[] = {ProjectContent(Pattern(1000, 4)), ProjectContent(saves[0]), ProjectContent(saves[1])};
     int opens = 0, mixed = 0, status = 0;
     const qs::test::ChildDeadline end = qs::test::ChildWaitDeadline();
     while (qs::test::ChildRuns(colleague, status, "the colleague's saves", end)) {
         CompoundFile cf;
         const CompoundFile::OpenResult opened = cf.Open(path, CompoundFile::Mode::ReadOnly);
-        Bytes got;
+        Content got;
         ++opens;
-        if (opened != CompoundFile::OpenResult::Ok || !cf.ReadStream("QS1", got) ||
-            (got != saves[0] && got != saves[1] && got != Pattern(1000, 4)))
+        if (opened != CompoundFile::OpenResult::Ok || !AddContent(cf, "", got) ||
+            std::find(std::begin(whole), std::end(whole), got) == std::end(whole))
             ++mixed;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -680,9 +785,7 @@
     ASSERT_EQ(ch.Hear(ch.toParent[0]), 's');
     EXPECT_EQ(second.Open(path, CompoundFile::Mode::ReadWrite), CompoundFile::OpenResult::LockedByOther);
     ASSERT_EQ(second.Open(path, CompoundFile::Mode::ReadOnly), CompoundFile::OpenResult::Ok);
-    Bytes got;
-    ASSERT_TRUE(second.ReadStream("QS1", got));
-    EXPECT_EQ(got, Pattern(700, 1));
+    EXPECT_EQ(ContentOf(second), ProjectContent(Pattern(700, 1)));
     second.Close();
 
     ch.Tell(ch.toChild[1], 'q');
